Discovery and neighbour replies state the device's MAC and IPv4 address twice, once in the header and once in the body, and the two copies are looked up separately. If the address changes while a reply is being built, for example on a new DHCP lease, the reply contradicts itself, and a utility cannot tell which address to use. Both copies in one reply should always agree. When the MAC or IPv4 address cannot be read, it should be zero in both places and the reply should still go out. The layout and the other fields stay as they are.

The discovery and neighbour replies exist so that a utility can find the device and address it afterwards. Both carry the MAC and the IPv4 address in two places. `fillDiscoverBody` and `fillNeighborBody` write them into the body through `sysGetLanMac` and `sysGetLanIp`, and the handlers then call `finishReplyOwnAddress`, which puts the device's own MAC and IPv4 address into the header instead of the request's.

The cause of the problem is that these are two independent lookups. The fill functions never hand the values they read to `finishReplyOwnAddress`, which receives only the request, the reply buffer and the body length. It therefore has to obtain the address by itself, and it probably calls the same accessors again. Nothing ties its result to the bytes already in the body.

The gap between the two lookups is not empty. In the neighbour body, the mask, the IPv6 address and the port name are still read after the IPv4 address. In the discovery body, the web port, the DNS mode, the mask and further fields follow before the handler finishes the reply. A DHCP client that takes a new lease during that time changes what the second lookup returns. The window is short, but discovery is what people run when a device has just come up and its address is still settling.

Take a device whose IPv4 address ends in 20 when the body is filled and in 35 when the header is written. Under the present lines, the body field at `d::kIp` ends in 20 while the header's `ucIp` ends in 35. A utility that lists the body's address and sends its next request to the header's address, or the other way round, shows one device and talks to another address. With a single read, both places end in 20. That value may be out of date a moment later, but the reply is consistent, and the next discovery shows the new address in both places.

I want the values to be read once per reply and then used for both copies. A small `LanIdentity` struct holds the interface index, the MAC and the IPv4 address, and `readLanIdentity` fills it. Each handler reads it first, passes it to its fill function, and passes the same object to the function that finishes the reply. The index belongs in the struct because both fill functions currently take their own copy of `g_curIfIndex`. With the index travelling alongside the addresses, the mask and the IPv6 fields are asked of the same interface as the MAC and the IPv4 address.

For the header, I copy the request's `message_t`, overwrite `ucMac` and `ucIp`, and give the result to `finishReply`. That function copies the header it is given into the reply and marks it as a reply with the body length, and its status defaults to OK. It is documented as the base of `finishReplyOwnAddress`, which does the same with the device's own addresses, so the message type, tag, operation code, status and flag should come out as they do now. The local copy also leaves the request itself untouched, which matters because the handler receives it as a pointer to const.

One alternative is to keep `finishReplyOwnAddress` and copy the header's MAC and IPv4 address back into the body afterwards. I do not like that, because the body would then depend on whatever that function leaves in the header when its lookup fails, which these handlers do not control. If it kept the request's values in that case, the broadcast MAC would end up in the body as the device's own. Another alternative is to patch the header from the body after the reply is finished. That works, but it performs a lookup only to throw its result away, and it makes the header depend on the offsets of two different body layouts. Changing the signature of `finishReplyOwnAddress` would reach beyond these handlers, since other replies may use it.

Failure has to stay harmless. Today an accessor that fails leaves its body field zero, because the reply buffer arrives cleared. The arrays in `LanIdentity` are value-initialised, so a failing accessor leaves zeros there, and `wire::store_bytes` writes those zeros into the body. The body is therefore the same as before in that case. The header is now zero as well, even if a second lookup would have succeeded. I think that is right: an address that is missing from the body should not appear in the header alone. What `finishReplyOwnAddress` puts in the header on failure still has to be checked, but zero is the value this protocol already uses for a field that could not be read.

A reply buffer that is too small needs no new handling. `wire::store_bytes` drops a write that does not fit, just as `field` gives the accessors an empty window when the field does not fit, and `finishReply` returns 0 when the buffer cannot hold the reply. The call made after the reply has gone still returns before anything is read, because the identity is read below the check for a null `pMsg`.

The mask is still read separately, directly from the store, in both bodies. It could in principle belong to a different lease than the address next to it. I leave that alone, since the mask appears only once in a reply and so cannot contradict a second copy of itself. The contradiction I am removing is the one between the header and the body.

The comments need care too. Those above both fill functions say that the function reads `g_curIfIndex` once, which is no longer true of the functions themselves, so they should describe the identity they receive. The opening comment of the file is also the right place to say that these two replies read the MAC and the IPv4 address once for both copies, so that nobody later brings the second lookup back for convenience.

A test should build both replies and compare the header's MAC and IPv4 address with the body's fields at `kMac` and `kIp`. The stronger case makes the stored or simulated address change after its first read and checks that the two copies still match. A second case makes the address lookup fail and expects zeros in the header and the body, with the reply still at its full length. The existing checks on the remaining body fields should hold unchanged, because their accessors and offsets stay as they are.

@@ -1,8 +1,13 @@
 // Discovery: how a utility that knows nothing about the device finds it and
 // learns enough to address it. Every field comes from an accessor; one that
 // fails leaves its field zero (the reply buffer arrives cleared) and the
-// reply goes out anyway.
+// reply goes out anyway. The discovery and neighbour replies carry the MAC
+// and IPv4 address in the header and again in the body; both copies come
+// from one read, so a reply never contradicts itself.
 #include "req_func_discovery.h"
+
+#include <algorithm>
+#include <array>
 
 #include "daemon_state.h"
 #include "debug.h"
@@ -16,11 +21,40 @@
 
 namespace {
 
-// Reads g_curIfIndex once, so every per-interface field below uses the same index; each accessor
-// writes straight into its slice of the body.
-void fillDiscoverBody(wire::Bytes body) {
+// The interface a reply speaks for and the addresses that name it, read once per reply. The
+// address can change at any moment (a new DHCP lease, say), so a second read for the header
+// could disagree with the one in the body.
+struct LanIdentity {
+    int index = 0;
+    std::array<uint8_t, 6> mac{};  // zero when it cannot be read
+    std::array<uint8_t, 4> ip{};   // zero when it cannot be read
+};
+
+LanIdentity readLanIdentity() {
+    LanIdentity self;
+    self.index = g_curIfIndex;
+    sysGetLanMac(self.index, self.mac);
+    sysGetLanIp(self.index, self.ip);
+    return self;
+}
+
+// Finishes the reply with the MAC and IPv4 address of `self` in the header instead of the
+// request's: the very bytes the body was filled with.
+unsigned finishReplyAs(const LanIdentity &self,
+                       const wire::message_t &req,
+                       std::span<uint8_t> reply,
+                       uint16_t bodyLen) {
+    wire::message_t own = req;
+    std::copy(self.mac.begin(), self.mac.end(), own.ucMac);
+    std::copy(self.ip.begin(), self.ip.end(), own.ucIp);
+    return finishReply(own, reply, bodyLen);
+}
+
+// Every per-interface field below uses the index of `self`, and the MAC and IPv4 address are
+// copied from it; each accessor writes straight into its slice of the body.
+void fillDiscoverBody(const LanIdentity &self, wire::Bytes body) {
     namespace d = wire::discover;
-    const int idx = g_curIfIndex;
+    const int idx = self.index;
     sysGetProductName(field(body, d::kProductName, d::kProductNameLen));
     sysGetDeviceType(field(body, d::kDeviceType, d::kDeviceTypeLen));
     sysGetModel(field(body, d::kModel, d::kModelLen));
@@ -28,9 +62,9 @@
     // Protocol version and web port are constants of the format, not read from the device.
     wire::store_le16(body, d::kProtoVersion, d::kProtoVersionValue);
     sysGetEmptyText(field(body, d::kEmpty4, d::kEmpty4Len));
-    sysGetLanMac(idx, field(body, d::kMac, 6));
+    wire::store_bytes(body, d::kMac, self.mac);
     sysGetSystemName(field(body, d::kSystemName, d::kSystemNameLen));
-    sysGetLanIp(idx, field(body, d::kIp, 4));
+    wire::store_bytes(body, d::kIp, self.ip);
     wire::store_le16(body, d::kWebPort, d::kWebPortValue);
     wire::store_u8(body, d::kDnsMode, static_cast<uint8_t>(sysGetDnsViaDhcp()));
     sysGetLanMask(idx, field(body, d::kMask, 4));
@@ -54,17 +88,18 @@
     wire::store_u8(body, d::kIpv6Auto, sysGetIpv6Autoconfig(idx) == 1 ? 1 : 0);
 }
 
-// Same accessors as the discovery body, in the neighbour layout, also reading g_curIfIndex once.
-void fillNeighborBody(wire::Bytes body) {
+// Same sources as the discovery body, in the neighbour layout, also with the index, MAC and IPv4
+// address of `self`.
+void fillNeighborBody(const LanIdentity &self, wire::Bytes body) {
     namespace n = wire::neighbor;
-    const int idx = g_curIfIndex;
+    const int idx = self.index;
     wire::store_u8(body, n::kOne, 1);
     sysGetDeviceType(field(body, n::kDeviceType, n::kDeviceTypeLen));
     sysGetOpMode(field(body, n::kOpMode, n::kOpModeLen));
     sysGetFwVersion(field(body, n::kFwVersion, n::kFwVersionLen));
-    sysGetLanMac(idx, field(body, n::kMac, 6));
+    wire::store_bytes(body, n::kMac, self.mac);
     sysGetSystemName(field(body, n::kSystemName, n::kSystemNameLen));
-    sysGetLanIp(idx, field(body, n::kIp, 4));
+    wire::store_bytes(body, n::kIp, self.ip);
     sysGetLanMask(idx, field(body, n::kMask, 4));
     sysGetIpv6Addr(idx, field(body, n::kIpv6, 16));
     sysGetLanName(idx, field(body, n::kPortName, n::kPortNameLen));
@@ -79,8 +114,10 @@
     // A null message is the call made after the reply has gone; there is nothing to do then.
     if (pMsg == nullptr)
         return 0;
-    fillDiscoverBody(replyBody(pRetMsg));
-    return finishReplyOwnAddress(*pMsg, pRetMsg, wire::discover::kBodyLen);
+    // One read serves the body and the header.
+    const LanIdentity self = readLanIdentity();
+    fillDiscoverBody(self, replyBody(pRetMsg));
+    return finishReplyAs(self, *pMsg, pRetMsg, wire::discover::kBodyLen);
 }
 
 unsigned funcQuerySupportedFunc(const wire::message_t *pMsg,
@@ -114,6 +151,8 @@
     // As in discovery, the post-send call does nothing.
     if (pMsg == nullptr)
         return 0;
-    fillNeighborBody(replyBody(pRetMsg));
-    return finishReplyOwnAddress(*pMsg, pRetMsg, wire::neighbor::kBodyLen);
+    // As in discovery, one read serves the body and the header.
+    const LanIdentity self = readLanIdentity();
+    fillNeighborBody(self, replyBody(pRetMsg));
+    return finishReplyAs(self, *pMsg, pRetMsg, wire::neighbor::kBodyLen);
 }
